The stored annotation form numbers its fields from 1 to 10, and saved data rest on those numbers. The format tests barely pin them. What the writer produces is mostly checked by loading it again with the same library, so a field number that is wrong on both sides goes unnoticed. I want each of the ten fields checked in both directions: that the writer stores it under its documented number with the right bytes, judged without the library's loader, and that a hand-built blob carrying it loads into the matching property.

The tests already have a sound principle in the comment above U16: blobs are built by hand so that the reader is not tested against the library's own writer. The opposite direction has no such protection. In the layout test, the fixed positions stop at the PAGE tag at byte 12 and the object type at byte 24. After that, the saved bytes go straight into V_AnnLoadMemory. Everything behind byte 24 is therefore judged by the library's own loader.

A round trip like that proves only that the writer and the reader agree with each other. Suppose both of them used id 6 for the line colour and id 5 for the fill colour. Saving and loading would still give back the right colours, while data stored earlier would come back with the two colours swapped. Numbers are the part of this format that must never drift, and they are the part a round trip cannot see.

The hand-built blobs do not fill the gap either. The fields they write are id 1 with points, id 4 with a fill mode of 7, id 2 with 24 bytes, and id 77 as the unknown one. The blobs with ids 4 and 2 are there to be refused, so they say nothing about a good fill mode or rectangle arriving in the right property.

I need two things: a small reader in the test that takes a saved block apart without the library, and a hand-built page that carries the documented fields with good values. The format is simple enough that an independent reader takes only a few dozen lines. Every object and every field is a type or id of two bytes, two reserved bytes, a length of four bytes, and then that many bytes.

I could instead assert more fixed offsets, as the layout test does with d[24]. That would tie the test to the order in which the writer emits fields, and to it writing no field that the test did not set. The format promises neither. Collecting the fields of an object into a map by id lets me ask for the value under id 5 wherever it stands, and it tolerates extra fields with defaults.

The ids need names in the test, since 1, 4 and 2 appear bare today and seven more are about to join them. The public header has ANN_PROPERTY_ constants for 4 to 10, but using those as the expected ids would defeat the purpose: if one of them changed, the expectation would change with it. So I write the ten numbers out in an enum of the test's own, and the existing blobs use the names as well. The bytes they build stay exactly the same, because kPoints is 1, kFillMode is 4 and kRect is 2.

The reader must behave when the writer is wrong, because that is when it matters. Take cuts a number of bytes out of a buffer and moves the position behind them. If they do not fit, it records a failure and moves the position to the end. Both loops run only while bytes remain, so a bad length ends them with a clear message and no read past the buffer. The position starts at 0 and never passes the end, so the subtraction in the bounds check cannot wrap around.

ReadPage also pins what the fixed offsets leave open. The page's body length has to fit, the stored object count has to equal the number of objects found in the body, and whatever follows the page must be a single zero if the page ends at an odd offset and nothing otherwise. That follows from two documented facts: the data always have even length, and a single NUL after the last page is padding.

Take the line colour 0x112233 as an example. Its stored value must be the bytes 33 22 11 00 under id 5, and the fill colour 0x445566 must be 66 55 44 00 under id 6. If both sides of the library swapped the two ids, the present layout test would not notice, since it looks at neither colour in the bytes. With the new check, fields[kLineColor] would hold 66 55 44 00 and the comparison would fail.

The existing point in the layout test is a second example. It sits at 1.5 and -2, and today the bytes of those coordinates are not compared. With the hand reader, fields[kPoints] must equal PointField(1.5, -2), which is sixteen bytes, and the type must be 19. If the writer moved the points to another id, the map would give an empty value for id 1, and an empty value never equals sixteen bytes.

Names need some care. The format description says outright that the text field has no terminator, but for font name and layer it only says bytes. I do not want to assert more than is promised, so text is compared byte for byte, while a stored name is compared up to its first NUL, if there is one. "Fixed" and "L1" are therefore required under ids 8 and 10 without inventing a rule about what follows them.

For the writing direction, the layout test covers points and layer, and a new test covers the other eight fields with a rectangle and a text on one page. I set the text before its rectangle in case setting a text affects the box, which I have not verified. The values are chosen to be unlikely defaults, such as a line width of 2.5 and a font height of 24, because a writer might reasonably leave out a field that holds its default.

For the reading direction, one hand-built page carries a rectangle, a text and a line, and between them they use the ten ids. Each value is then fetched through the public getter or V_AnnQuery. The line has two different points, so their order is pinned too, and the text length must be 6 for "Node 3" before the text is copied into a buffer. Together with the writing test, this shows which side is wrong when one of them breaks.

I leave the refusal cases as they are apart from the names, and I add none for fields such as a colour of three bytes. What the loader does with those is not stated in the format description, so an expectation there would be a guess. The only new includes are standard ones, algorithm for std::find and map for the fields, and the library itself does not change.

@@ -2,7 +2,9 @@
 // and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The field ids of the stored form. The numbers are written out here and not taken from the
+// library's header, because saved data rest on them: a changed number has to fail a test.
+enum FieldId : uint16_t {
+    kPoints = 1,
+    kRect = 2,
+    kText = 3,
+    kFillMode = 4,
+    kLineColor = 5,
+    kFillColor = 6,
+    kLineWidth = 7,
+    kFontName = 8,
+    kFontHeight = 9,
+    kLayer = 10,
+};
+
 // Numbers are stored low byte first, whatever the machine's own order; the test builds its blobs
-// by hand so as not to depend on the library's writer.
+// by hand so as not to depend on the library's writer, and takes saved blocks apart by hand
+// (ReadPage) so as not to depend on its loader.
 void U16(Bytes &b, uint16_t v) {
     b.push_back(v & 0xFF);
     b.push_back(v >> 8);
@@ -62,6 +80,26 @@
     for (const Bytes &p : pages) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
+// The values of single fields. A text is stored as its bytes, without a terminator.
+Bytes TextField(const char *text) {
+    return Bytes(text, text + std::strlen(text));
+}
+Bytes U32Field(uint32_t v) {
+    Bytes b;
+    U32(b, v);
+    return b;
+}
+Bytes F64Field(double d) {
+    Bytes b;
+    F64(b, d);
+    return b;
+}
+// In the order left, top, right, bottom.
+Bytes RectField(const double (&rect)[4]) {
+    Bytes b;
+    for (double d : rect) F64(b, d);
+    return b;
+}
 Bytes PointField(double x, double y) {
     Bytes v;
     F64(v, x);
@@ -83,6 +121,67 @@
     V_AnnGetCount(object, &n);
     V_AnnDestroy(object);
     return static_cast<int>(n);
+}
+
+// An object as it is stored, with its fields by id.
+struct StoredObject {
+    uint32_t type = 0;
+    std::map<uint32_t, Bytes> fields;
+};
+// Cuts `size` bytes out of `b` and moves `at` behind them. When they do not fit, the test fails
+// and `at` goes to the end, which also ends the loops of ReadPage.
+Bytes Take(const Bytes &b, size_t &at, size_t size) {
+    if (size > b.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " do not fit into " << b.size();
+        at = b.size();
+        return {};
+    }
+    const unsigned char *from = b.data() + at;
+    at += size;
+    return Bytes(from, from + size);
+}
+uint32_t TakeNumber(const Bytes &b, size_t &at, size_t size) {
+    const Bytes bytes = Take(b, at, size);
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+// Takes apart a saved block that holds a single page.
+std::vector<StoredObject> ReadPage(const Bytes &blob) {
+    size_t at = 0;
+    Take(blob, at, 12);  // the file header
+    EXPECT_EQ(Take(blob, at, 4), (Bytes{'P', 'A', 'G', 'E'}));
+    const uint32_t bodyLength = TakeNumber(blob, at, 4);
+    const Bytes body = Take(blob, at, bodyLength);
+    // One zero after a page that ends at an odd offset, otherwise nothing.
+    const Bytes padding(at % 2, 0);
+    EXPECT_EQ(Take(blob, at, blob.size() - at), padding);
+
+    std::vector<StoredObject> objects;
+    size_t inBody = 0;
+    const uint32_t count = TakeNumber(body, inBody, 4);
+    while (inBody < body.size()) {
+        StoredObject object;
+        object.type = TakeNumber(body, inBody, 2);
+        Take(body, inBody, 2);  // reserved
+        const uint32_t length = TakeNumber(body, inBody, 4);
+        const Bytes fields = Take(body, inBody, length);
+        size_t inFields = 0;
+        while (inFields < fields.size()) {
+            const uint32_t id = TakeNumber(fields, inFields, 2);
+            Take(fields, inFields, 2);  // reserved
+            const uint32_t size = TakeNumber(fields, inFields, 4);
+            object.fields[id] = Take(fields, inFields, size);
+        }
+        objects.push_back(object);
+    }
+    EXPECT_EQ(objects.size(), count);
+    return objects;
+}
+// A stored font or layer name up to its first NUL, if it has one: the format rules out a
+// terminator for the text field only.
+std::string NameIn(const Bytes &value) {
+    return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
 }
 
 TEST(AnnotationFormat, WhatTheWriterLaysOut) {
@@ -107,6 +206,12 @@
     // Twelve bytes of file header and twelve of page header (tag, length, count) put the first
     // object at 24.
     EXPECT_EQ(d[24], ANN_TYPE_POINT);  // the first object's type, after the page's object count
+    // The same bytes taken apart without the library. A missing field would give an empty value.
+    std::vector<StoredObject> stored = ReadPage(Bytes(d, d + length));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, 19u);
+    EXPECT_EQ(stored[0].fields[kPoints], PointField(1.5, -2));
+    EXPECT_EQ(NameIn(stored[0].fields[kLayer]), "L1");
     // Read back with every property.
     _ANNOBJECT *page = nullptr;
     ASSERT_TRUE(V_AnnLoadMemory(d, length, &page, nullptr));
@@ -129,9 +234,114 @@
     V_AnnMemoryFree(block);
 }
 
+// Points and layer are checked in WhatTheWriterLaysOut, the other eight fields here.
+TEST(AnnotationFormat, FieldsAreWrittenUnderTheirNumbers) {
+    _ANNOBJECT *page = nullptr, *shape = nullptr, *text = nullptr;
+    ASSERT_TRUE(V_AnnCreate(ANN_TYPE_PAGE, &page));
+    ASSERT_TRUE(V_AnnCreate(ANN_TYPE_RECTANGLE, &shape));
+    ASSERT_TRUE(V_AnnCreate(ANN_TYPE_TEXT, &text));
+    const double rect[4] = {1, 2.5, 30, 40}, box[4] = {5, 6, 70, 22};
+    const uint32_t lineColor = 0x112233, fillColor = 0x445566;
+    const double lineWidth = 2.5, fontHeight = 24;
+    EXPECT_TRUE(V_AnnSetRect(shape, rect));
+    EXPECT_TRUE(V_AnnSetFillMode(shape, ANN_FILL_SOLID, 0));
+    EXPECT_TRUE(V_AnnDefine(shape, ANN_PROPERTY_LINE_COLOR, &lineColor));
+    EXPECT_TRUE(V_AnnDefine(shape, ANN_PROPERTY_FILL_COLOR, &fillColor));
+    EXPECT_TRUE(V_AnnDefine(shape, ANN_PROPERTY_LINE_WIDTH, &lineWidth));
+    EXPECT_TRUE(V_AnnSetText(text, "Node 3", 0));
+    EXPECT_TRUE(V_AnnSetRect(text, box));
+    EXPECT_TRUE(V_AnnDefine(text, ANN_PROPERTY_FONT_NAME, "Fixed"));
+    EXPECT_TRUE(V_AnnDefine(text, ANN_PROPERTY_FONT_HEIGHT, &fontHeight));
+    ASSERT_TRUE(V_AnnAppend(page, shape));
+    ASSERT_TRUE(V_AnnAppend(page, text));
+    VANNMEMORY block = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(V_AnnSaveMemory(page, ANN_SAVE_NEW, 0, &block, &length, nullptr));
+    const unsigned char *d = V_AnnMemoryData(block);
+    std::vector<StoredObject> stored = ReadPage(Bytes(d, d + length));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].type, 12u);
+    EXPECT_EQ(stored[0].fields[kRect], RectField(rect));
+    EXPECT_EQ(stored[0].fields[kFillMode], U32Field(2));
+    EXPECT_EQ(stored[0].fields[kLineColor], U32Field(lineColor));
+    EXPECT_EQ(stored[0].fields[kFillColor], U32Field(fillColor));
+    EXPECT_EQ(stored[0].fields[kLineWidth], F64Field(lineWidth));
+    EXPECT_EQ(stored[1].type, 15u);
+    EXPECT_EQ(stored[1].fields[kRect], RectField(box));
+    EXPECT_EQ(stored[1].fields[kText], TextField("Node 3"));
+    EXPECT_EQ(NameIn(stored[1].fields[kFontName]), "Fixed");
+    EXPECT_EQ(stored[1].fields[kFontHeight], F64Field(fontHeight));
+    V_AnnDestroy(page);
+    V_AnnMemoryFree(block);
+}
+
+TEST(AnnotationFormat, FieldsAreReadByTheirNumbers) {
+    const double rect[4] = {1, 2.5, 30, 40}, box[4] = {5, 6, 70, 22};
+    Bytes shapeFields, textFields, lineFields, objects;
+    Field(shapeFields, kRect, RectField(rect));
+    Field(shapeFields, kFillMode, U32Field(2));
+    Field(shapeFields, kLineColor, U32Field(0x112233));
+    Field(shapeFields, kFillColor, U32Field(0x445566));
+    Field(shapeFields, kLineWidth, F64Field(2.5));
+    Field(shapeFields, kLayer, TextField("L1"));
+    Field(textFields, kRect, RectField(box));
+    Field(textFields, kText, TextField("Node 3"));
+    Field(textFields, kFontName, TextField("Fixed"));
+    Field(textFields, kFontHeight, F64Field(24));
+    Bytes ends = PointField(1, 2);
+    const Bytes second = PointField(-3, 4.5);
+    ends.insert(ends.end(), second.begin(), second.end());
+    Field(lineFields, kPoints, ends);
+    Object(objects, 12, shapeFields);
+    Object(objects, 15, textFields);
+    Object(objects, 1, lineFields);
+    const Bytes blob = Blob({Page(3, objects)});
+
+    _ANNOBJECT *page = nullptr;
+    ASSERT_TRUE(V_AnnLoadMemory(blob.data(), static_cast<uint32_t>(blob.size()), &page, nullptr));
+    _ANNOBJECT *shape = V_AnnGetChild(page, 0);
+    _ANNOBJECT *text = V_AnnGetChild(page, 1);
+    _ANNOBJECT *line = V_AnnGetChild(page, 2);
+    ASSERT_TRUE(shape && text && line);
+    double gotRect[4] = {}, number = 0;
+    int mode = -1, n = 0;
+    uint32_t color = 0;
+    char name[16] = {};
+    EXPECT_TRUE(V_AnnGetRect(shape, gotRect, 0));
+    EXPECT_EQ(RectField(gotRect), RectField(rect));
+    EXPECT_TRUE(V_AnnGetFillMode(shape, &mode));
+    EXPECT_EQ(mode, ANN_FILL_SOLID);
+    EXPECT_TRUE(V_AnnQuery(shape, ANN_PROPERTY_LINE_COLOR, &color, sizeof color));
+    EXPECT_EQ(color, 0x112233u);
+    EXPECT_TRUE(V_AnnQuery(shape, ANN_PROPERTY_FILL_COLOR, &color, sizeof color));
+    EXPECT_EQ(color, 0x445566u);
+    EXPECT_TRUE(V_AnnQuery(shape, ANN_PROPERTY_LINE_WIDTH, &number, sizeof number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(V_AnnQuery(shape, ANN_PROPERTY_LAYER, name, sizeof name));
+    EXPECT_STREQ(name, "L1");
+    EXPECT_TRUE(V_AnnGetRect(text, gotRect, 0));
+    EXPECT_EQ(RectField(gotRect), RectField(box));
+    EXPECT_TRUE(V_AnnQuery(text, ANN_PROPERTY_FONT_NAME, name, sizeof name));
+    EXPECT_STREQ(name, "Fixed");
+    EXPECT_TRUE(V_AnnQuery(text, ANN_PROPERTY_FONT_HEIGHT, &number, sizeof number));
+    EXPECT_EQ(number, 24);
+    // The length is settled first because V_AnnGetText is not told the size of the buffer.
+    EXPECT_TRUE(V_AnnGetTextLen(text, &n));
+    ASSERT_EQ(n, 6);
+    EXPECT_TRUE(V_AnnGetText(text, name));
+    EXPECT_STREQ(name, "Node 3");
+    EXPECT_TRUE(V_AnnGetPointCount(line, &n));
+    ASSERT_EQ(n, 2);
+    _ANNPOINT got[2] = {};
+    EXPECT_TRUE(V_AnnGetPoints(line, got));
+    EXPECT_EQ(PointField(got[0].x, got[0].y), PointField(1, 2));
+    EXPECT_EQ(PointField(got[1].x, got[1].y), second);
+    V_AnnDestroy(page);
+}
+
 TEST(AnnotationFormat, ReadersSkipWhatTheyDoNotKnow) {
     Bytes known;
-    Object(known, ANN_TYPE_POINT, [] { Bytes f; Field(f, 1, PointField(3, 4)); return f; }());
+    Object(known, ANN_TYPE_POINT, [] { Bytes f; Field(f, kPoints, PointField(3, 4)); return f; }());
     Bytes unknownType;
     Object(unknownType, 99, Bytes(10, 0xAA));
     Bytes unknownField;
@@ -140,7 +350,7 @@
         // An unknown field of odd length in front of a known one: the reader must step over
         // exactly 8 + 5 bytes to find the points.
         Field(f, 77, Bytes(5, 1));
-        Field(f, 1, PointField(0, 0));
+        Field(f, kPoints, PointField(0, 0));
         return f;
     }());
     Bytes nestedPage;
@@ -167,7 +377,7 @@
 
 TEST(AnnotationFormat, MalformedDataAreRefused) {
     Bytes point;
-    Object(point, ANN_TYPE_POINT, [] { Bytes f; Field(f, 1, PointField(3, 4)); return f; }());
+    Object(point, ANN_TYPE_POINT, [] { Bytes f; Field(f, kPoints, PointField(3, 4)); return f; }());
     // The offsets used below: version 4, header size 6, page count 8, page tag 12, page length 16,
     // object count 20, object type 24, object length 28, field length 36, and the coordinates from
     // 40 to the end at 56.
@@ -212,7 +422,7 @@
     }
     {
         Bytes f;
-        Field(f, 4, Bytes{7, 0, 0, 0});
+        Field(f, kFillMode, U32Field(7));
         Bytes o;
         Object(o, ANN_TYPE_POLYGON, f);
         cases.push_back({"unknown fill mode", Blob({Page(1, o)})});
@@ -220,7 +430,7 @@
     {
         Bytes f;
         // Three doubles, where a rectangle needs four, or 32 bytes.
-        Field(f, 2, Bytes(24, 0));
+        Field(f, kRect, Bytes(24, 0));
         Bytes o;
         Object(o, ANN_TYPE_RECTANGLE, f);
         cases.push_back({"short rectangle", Blob({Page(1, o)})});
